The results of a find in project can be opened only from the results panel itself, so working through them means going back to the list after every hit. We want two commands in the edit menu, on Ctrl+F3 and Ctrl+Shift+F3, that open the next and the previous row of the results and keep the panel's highlighted row in step. If no row is highlighted, forward begins at the first row and backward at the last. Past either end, or with no results, nothing should move and the status bar should say so.

The find commands here already cover stepping inside one module: the command just before the panel toggle calls `findReplace.FindAgain(true)`, which goes back to an earlier hit. For the project search, the neighbouring command is `view.projectSearch`, and it only shows or hides the panel. No registered command around it moves through the results, although the panel already has what is needed: `ActivateResult` takes a row and selects that row's hit in its module.

The practical cost is the focus change. Activating a result is meant to put the user into the module's editor, and the next hit then requires a return to the list. A key that takes one step from wherever the user stands removes that trip. This file is the right place for it, because a new command is meant to be one `Add` in the function of its subsystem.

The main question is where to remember the position. I could keep a row counter in the callbacks, but it would go stale when a new search replaces the results or when the user clicks another row. `resultList` is a public `QListView`, and its current index already is that position. Reading it at each press means that a click in the list and a key press share one notion of where the user is. It also means that the step starts from the highlighted row even when that row was only highlighted and not opened. I find that natural, because it is what the user sees.

The arithmetic is the same in both directions apart from the sign, so one helper with a `backwards` parameter serves both commands, following the shape of `FindAgain`. Take five results with row 2 current. Today Ctrl+F3 has no find command behind it and row 2 stays current. With the helper, the candidate row is 2 + 1 = 3, which lies below the count of 5, so row 3 becomes current and `ActivateResult(3)` runs. Ctrl+Shift+F3 from row 2 gives row 1 in the same way.

With no valid current index, forward starts at row 0 and backward at `count - 1`, which is 4 in that example. The ends need a decision: wrap or stop. I prefer to stop, because a list of places is usually worked through once, and a silent return to the top would hide that the work is done. From row 4 the forward candidate is 5, which is not below the count, so neither the list nor the editor is touched. `ShowStatus` on the registry exists for commands that have nothing to do, so the helper uses it to say that there are no further results.

An empty list needs no branch of its own. With a count of 0 and no current index, forward tries row 0 and backward tries row -1, and both fail the same range check and give the same message. I considered an `enabled` condition that greys the items out when there are no results. A greyed command does nothing when its key is pressed, however, whereas the message answers the user, so I leave that condition out.

The order inside the step matters a little. The row becomes current before `ActivateResult` runs, so the list already shows the new row when the editor takes over. A row can also be a heading, which only shows its text. The helper treats it as a row like any other, so the highlight lands on it and the next press moves on. `ActivateResult` probably ignores a heading, since a user can activate one in the list today, but that has to be checked.

Both commands keep the default need, `kNeedsIdle`, unlike the panel toggle, which needs nothing. A step may have to open a module, and waiting until no vocabulary scan is running is the cautious choice. Their callbacks also capture the registry for the status message. This is safe because the registry owns the actions, but the comment at the top lists what the callbacks refer to and has to mention it. The helper needs the full `QListView` type, so its header must be included. The two keys must not already belong to another command or to the editor's key table, and `KeyClashes` is the check for that.

A test should fill the panel with a few results and run both commands through the registry. It should pin down the first step in each direction without a current row, a step from a row in the middle, and a step after the current row has been set through the list. It should also check that at each end, and with no results, the current index stays as it was and `showStatus` receives a text.

@@ -1,17 +1,42 @@
 /*
  * Registers the find commands with the action registry. Each one has an id, a menu text, keys, a
  * menu place and a position. The run and check callbacks keep references to findReplace,
- * projectSearch and windows, so those objects must outlive the registry's actions. The front
+ * projectSearch and windows, so those objects must outlive the registry's actions. The steps
+ * through the project search's results also keep one to the registry, which owns them. The front
  * editor window is looked up only when the project search runs.
  */
 #include "find/FindActions.h"
 
+#include <QListView>
 #include <QMdiArea>
 
 #include "editor/EditorWindows.h"
 #include "find/FindReplace.h"
 #include "find/ProjectSearch.h"
 #include "platform/Actions.h"
+
+namespace {
+
+// Goes one row down the project search's results, or up when `backwards`: the row becomes the
+// list's current one and its hit is selected in its module. The list's current row is where the
+// step starts, so a row the user clicked counts too. Without one, the step goes to the first row,
+// or backwards to the last. Past either end nothing moves and the status bar says so.
+void StepResult(const TActionRegistry& registry, TProjectSearch& projectSearch, bool backwards) {
+    QListView* list = projectSearch.resultList;
+    const int count = projectSearch.ResultCount();
+    const QModelIndex current = list->currentIndex();
+    int row = backwards ? count - 1 : 0;
+    if (current.isValid()) row = current.row() + (backwards ? -1 : 1);
+    // With no results, the first and the last row are out of range as well.
+    if (row < 0 || row >= count) {
+        registry.ShowStatus(backwards ? "Предыдущих результатов нет" : "Следующих результатов нет");
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+    projectSearch.ActivateResult(row);
+}
+
+}  // namespace
 
 void AddFindActions(TActionRegistry& registry, TFindReplace& findReplace, TProjectSearch& projectSearch,
                     TEditorWindows& windows) {
@@ -67,6 +92,22 @@
                   .needs = kNeedsNothing,
                   .help = "найти предыдущее",
                   .run = [&findReplace] { findReplace.FindAgain(true); }});
+    // Ctrl+F3 and Ctrl+Shift+F3 walk the results of the project search, whether its panel is shown
+    // or not. A step may open a module, so both wait for the vocabulary's scan (the default needs).
+    registry.Add({.id = "find.nextResult",
+                  .text = "Следу&ющий результат",
+                  .keys = {"Ctrl+F3"},
+                  .place = "edit",
+                  .position = 216,
+                  .help = "следующий результат поиска в проекте",
+                  .run = [&registry, &projectSearch] { StepResult(registry, projectSearch, false); }});
+    registry.Add({.id = "find.previousResult",
+                  .text = "Предыду&щий результат",
+                  .keys = {"Ctrl+Shift+F3"},
+                  .place = "edit",
+                  .position = 217,
+                  .help = "предыдущий результат поиска в проекте",
+                  .run = [&registry, &projectSearch] { StepResult(registry, projectSearch, true); }});
     // A toggle with no run: its check mark follows the panel's visibility, and setting it shows or
     // hides the panel.
     registry.Add({.id = "view.projectSearch",
